When a check in the A/B group assignment tests fails, the output says too little to diagnose it. Comparing group records prints raw bytes instead of the name, value and times. A wrong number of groups shows just the two counts. An unexpected empty draw shows nothing, and a failed fallback case does not say which draw or which weights were involved. The last group drawn is also checked by name alone, so a wrong value or time there passes unnoticed. Failures should state what was received and what was expected in readable form, with the existing checks kept at least as strict.

The weak point is what these tests say when they fail. `AbGroupDto` has a defaulted `operator==`, so `EXPECT_EQ(groups[0], (AbGroupDto{"held", "Y", 1, 2}))` compiles and compares correctly. The header that declares the record gives it no stream operator and no GoogleTest printer, however. GoogleTest then falls back to dumping the object's bytes, and for a record that holds two strings and two integers this dump tells a reader almost nothing. `EXPECT_EQ(again, groups)` has the same problem for a whole vector.

Two other checks on that list are also thin. `ASSERT_EQ(groups.size(), 3u)` reports two counts and ends the test, so it never says which group is missing or surplus. The third group is compared by `Name` alone, so its value and both times go unchecked. Suppose `Assign` returned the third group with `AbGroupConfigTime` 0 instead of 77. The present lines accept it, because `groups[2].Name` is still "second". Comparing the full record catches it, and the message reads: group 2: got second="B" (AbGroupConfigTime 0, Time 1000), expected second="B" (AbGroupConfigTime 77, Time 1000).

The draw checks lose information in a different way. `ASSERT_TRUE(value == "A" || value == "B") << value` appends the bare value, so if `ChooseValue` returned an empty string the message would add nothing visible. With the draw number and quotes, an empty result on the first draw reads: draw 0 gave "" from strategy "Weight", default "D", weights A="1" B="3". In the fallback loop only `c.name` is appended, so twenty failures of one case cannot be told apart by draw, and the weights behind them have to be looked up in the table.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for `AbGroupDto`. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `QuorexCloud` itself and not in the unnamed namespace used here. If another test source in the same binary also prints `AbGroupDto` without seeing that overload, the printer template would have two different meanings, which breaks the one-definition rule. Plain functions inside the unnamed namespace carry no such risk. Dumping the record through its JSON conversion would be shorter, but then the message would depend on serialization code that has nothing to do with assignment.

So I use two small describing functions, one for a group and one for a definition, and a `SameGroups` helper that returns `::testing::AssertionResult`. The helper decides the result with the vectors' own `==`, which keeps the comparison as strict as the present one and covers the size as well. The descriptions only shape the message. When the lists differ, it walks up to the longer of the two sizes and reports each position whose descriptions differ, writing "no group" where one list has already ended.

That treatment of unequal lengths matters, because it makes the separate size assertion unnecessary. If `Assign` added only the group "first", the present lines stop at 2 against 3. The new check reports that group 2 is missing and shows the record that was expected there. No index is used without a bounds check, so the comparison can be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The second round then still runs after a failure in the first, and its results may help to explain the first one.

The expected third record follows from the same facts as the second. The existing comment says that 77 comes from the definition's `LastModifyTime` and 1000 from the time passed to `Assign`, and the check on "first" already relies on both. The definition for "second" is built by the same `Definition` helper and offers only B, with weight 1, so the draw has a single possible outcome. I keep that comment beside the expected list, since it now explains the numbers for both drawn groups.

For definitions, the description shows the strategy, the default and each value with its weight in quotes. The quotes are useful because some of the weights are deliberately malformed, and a stray or empty string should be visible. A definition that offers nothing is described as having no values, so the message does not end in an empty list. The draw number is the loop index and therefore counts from 0.

No draw is added, removed or reordered, so the seeded generators yield the same sequences as before. The one new demand on the program is the full comparison of the third group. The helpers need `std::max`, strings and vectors, and I include those headers directly, since the test now uses them in its own right. A separate test for the helpers seems unnecessary: they are short, and `SameGroups` can only pass when the two lists compare equal.

@@ -5,6 +5,10 @@
  * repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "service/session/AbGroupAssignment.h"
 
@@ -23,6 +27,39 @@
     return definition;
 }
 
+// The records in words for failure messages; GoogleTest would print an AbGroupDto as raw bytes.
+std::string DescribeGroup(const AbGroupDto& group) {
+    return group.Name + "=\"" + group.Value + "\" (AbGroupConfigTime " +
+           std::to_string(group.AbGroupConfigTime) + ", Time " + std::to_string(group.Time) + ")";
+}
+
+std::string DescribeDefinition(const AbGroupConfigurationDto& definition) {
+    std::string text = "strategy \"" + definition.StrategyName + "\", default \"" +
+                       definition.DefaultValue + "\", ";
+    text += definition.Values.empty() ? "no values" : "weights";
+    for (const auto& value : definition.Values) {
+        text += " " + value.Value + "=\"" + value.StrategyValue + "\"";
+    }
+    return text;
+}
+
+// Compares whole lists, their lengths included, and names each position that differs.
+::testing::AssertionResult SameGroups(const std::vector<AbGroupDto>& actual,
+                                      const std::vector<AbGroupDto>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? DescribeGroup(actual[i]) : "no group";
+        const std::string wanted = i < expected.size() ? DescribeGroup(expected[i]) : "no group";
+        if (got != wanted) {
+            failure << "\n  group " << i << ": got " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 TEST(AbGroupAssignment, WeightedDrawFollowsTheWeights) {
     std::mt19937_64 random(12345);
     const auto definition = Definition("g", {{"A", "1"}, {"B", "3"}});
@@ -30,7 +67,8 @@
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const std::string value = AbGroupAssignment::ChooseValue(definition, random);
-        ASSERT_TRUE(value == "A" || value == "B") << value;
+        ASSERT_TRUE(value == "A" || value == "B")
+            << "draw " << i << " gave \"" << value << "\" from " << DescribeDefinition(definition);
         b += value == "B";
     }
     // B holds 3 of 4 weight units, hence 0.75. Over 20,000 draws the standard deviation is about
@@ -55,7 +93,8 @@
         // Repeated draws expose a wrongly counted weight: were "3.5" read as 3, E would win about
         // three draws in five against C's 2.
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(AbGroupAssignment::ChooseValue(c.definition, random), c.expected) << c.name;
+            EXPECT_EQ(AbGroupAssignment::ChooseValue(c.definition, random), c.expected)
+                << c.name << ": draw " << i << " from " << DescribeDefinition(c.definition);
         }
     }
 }
@@ -72,15 +111,14 @@
     // The held group is skipped along with its control data; of the two drawn, the later one
     // decides.
     EXPECT_EQ(AbGroupAssignment::Assign(config, groups, 1000, random), "second-data");
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0], (AbGroupDto{"held", "Y", 1, 2}));
     // 77 comes from the definition's LastModifyTime and 1000 from the time passed to Assign.
-    EXPECT_EQ(groups[1], (AbGroupDto{"first", "A", 77, 1000}));
-    EXPECT_EQ(groups[2].Name, "second");
+    const std::vector<AbGroupDto> expected = {
+        {"held", "Y", 1, 2}, {"first", "A", 77, 1000}, {"second", "B", 77, 1000}};
+    EXPECT_TRUE(SameGroups(groups, expected));
 
     std::vector<AbGroupDto> again = groups;
     EXPECT_EQ(AbGroupAssignment::Assign(config, again, 2000, random), "") << "nothing new is drawn";
-    EXPECT_EQ(again, groups);
+    EXPECT_TRUE(SameGroups(again, groups)) << "a second round must leave held groups as they are";
 }
 
 }  // namespace
